The browser build accepts the editor's own `web` folder as its target. If the author confirms the question about a folder that is not empty, the build overwrites the web player it copies from, and later games start from a page already stamped with this game's name. That folder should be refused with a clear error, before the project is saved and before anything is written.

`writeWebGame` begins by checking the name with `gameNameProblem` and the player with `webPlayerProblem`, then goes straight on to gathering the game's files. Nothing at that point compares `target` with the folder the player is read from, `program.file("web")`. In `buildWebGame` the chosen folder goes only through `buildFolderProblem`, whose declared contract covers the editor's own folder and anything inside `mzh/` or `graf/`. The player's `web/` folder is none of these, so the choice is probably let through. The build then probably replaces the source `index.html` with a page that carries this game's name, and the next build no longer finds the blank title and saved-game key it expects to fill in.

Suppose the editor's root is `/home/a/tarnwick/` and the author chooses `/home/a/tarnwick/web`. Today neither the two checks at the top of `writeWebGame` nor, by its contract, `buildFolderProblem` objects, and the only obstacle left is probably the question about a folder that is not empty. With the new check, `playerFolderProblem` finds both real paths equal to `/home/a/tarnwick/web` and returns the error text. For `/home/a/tarnwick/web/out` the paths differ, so it returns an empty string and the build continues as it does now. I leave such subfolders alone because writing there does not touch the player's files.

I compare through `realFolder`, which resolves links where the folder exists, so a link leading to `web/` is caught as well. `isWithin` is also available, but it would refuse subfolders that are harmless. Comparing each file with `sameFile` would be another way, but it would also object to a separate folder holding hard links to the player, although an atomic write there replaces the name and leaves the original intact. The hazard is the folder itself, so one comparison of folders is enough.

The check belongs in both functions. `writeWebGame` already repeats the name and player checks its caller `buildWebGame` makes, as its comment says, and it is the last point that protects the player whoever calls it. `buildWebGame` needs the check too, because the step after its folder checks, the one done as «Сохранить», probably stores the record, and a refused folder should not cause a save. There I ask `playerFolderProblem` only when `buildFolderProblem` has no complaint, so its messages keep priority and one `showError` serves both. The command-line caller passes `mayAsk` as false, so this folder is probably refused there already as not empty. It still gets false, but the message now names the real reason.

A test should call `writeWebGame` with `mayAsk` true, a `Messages` that answers Yes and `target` set to the player's folder, then expect false, one error, no question and an unchanged `index.html`. A second case should build into a subfolder of `web/` and succeed. For `buildWebGame`, a chooser that returns the player's folder should leave the project file and the save point as they were.

@@ -22,6 +22,17 @@
 
 // The text of the name as it may stand in the page's HTML.
 QString htmlText(const QString& text) { return text.toHtmlEscaped(); }
+
+// Why a game cannot be built into `target` when that is the folder the web player is copied from;
+// empty for any other folder. The build would stamp this game's name into the page that every later
+// game starts from. Compared as real paths, so a link to the folder is recognised too.
+QString playerFolderProblem(const AssetPaths& program, const QString& target) {
+    const QString player = realFolder(toQt(program.file("web")));
+    if (realFolder(target) != player) return {};
+    return QStringLiteral("В папке %1 лежит сама программа игры для браузера, из неё собирается каждая игра. "
+                          "Выберите другую папку.")
+        .arg(player);
+}
 
 } // namespace
 
@@ -49,6 +60,7 @@
     // writeWebGame runs these checks itself, whatever its caller has already checked.
     if (const QString problem = gameNameProblem(name); !problem.isEmpty()) return refuse(problem);
     if (const QString problem = webPlayerProblem(files, program); !problem.isEmpty()) return refuse(problem);
+    if (const QString problem = playerFolderProblem(program, target); !problem.isEmpty()) return refuse(problem);
 
     // The game's files: one the game uses that is missing stops the build; one it does not use is left
     // out and named at the end.
@@ -166,10 +178,12 @@
     const QString chosen = toQt(services.dialogs.chooseFolder());
     // An empty answer means the dialog was cancelled, and nothing is shown.
     if (chosen.isEmpty()) return false;
-    // The chosen folder is judged against the project's paths, and the message is shown as it
-    // comes.
-    if (const QString problem = buildFolderProblem(engine.paths(), chosen); !problem.isEmpty()) {
-        messages.showError(fromQt(problem));
+    // The chosen folder is judged against the project's paths and then against the web player's own
+    // folder, before the record is stored; the message is shown as it comes.
+    QString folderProblem = buildFolderProblem(engine.paths(), chosen);
+    if (folderProblem.isEmpty()) folderProblem = playerFolderProblem(engine.paths(), chosen);
+    if (!folderProblem.isEmpty()) {
+        messages.showError(fromQt(folderProblem));
         return false;
     }
     // As "Сохранить": the game starts where the author stands, under the name typed.
